The simulator accepts an option's value only as the next argument. Anyone who types the common joined form, such as --lang=GER or --fault=NAME=CODE, is told that the option is unknown, although its name is right. Accept the joined form for every option that takes a value, alongside the separate form, and mention it in the usage text. An option given once in each form still counts as given twice. While this is reworked, what identifies an option, its name and whether it may repeat, should be stated in one place. Existing error texts stay as they are.

Today parseCommandLine takes the whole argument as the option's name and hands it to takerOf, which compares it exactly with six names. An argument like --lang=GER equals none of them, so takerOf returns nullptr and the user reads that "--lang=GER" is an unknown option. The comment in takerOf even states this as the intended behaviour. The message is misleading, because the name is right and only the spelling of the value differs from what the parser expects.

The joined form also removes a small awkwardness of the separate form. In "--script --help" the second word is taken as a file name, which is correct but easy to misread. With --script=--help the argument itself shows that the text is a value. I keep the separate form exactly as it is, because existing invocations rely on it, and the joined form is an addition beside it.

The split has to happen at the first equals sign, not the last. The value of --fault is itself NAME=CODE, so --fault=NAME=5 must become the name --fault and the value NAME=5, which parseFaultSetting then takes apart as it does today. The same rule lets a path contain an equals sign: --script=a=b.txt gives the value a=b.txt. No option name in the table contains an equals sign, so cutting at the first one never damages a name.

The split applies only where an option is expected. A value that arrives as a separate argument is copied whole, so "--fault NAME=5" and "--script a=b.txt" give the takers the same text as today. This follows from the order in the loop: the following argument is consumed through the pre-increment of i and never reaches the code that looks for an equals sign.

Take "--lang=GER" followed by "--charcode" and "99" as an example. Under the present lines the first argument fails the lookup, parsing returns false with unknown option "--lang=GER", and the character code is never reached. Under the new lines the name is --lang and the value is GER, so takeLanguage stores GER without consuming a further argument. The loop then reaches --charcode, takes 99 from the next argument, and takeCharCode sets CC_UTF8.

The second example is "--lang=INT --lang GER". Today it stops at the first argument as unknown. It should now fail for the right reason, namely that --lang is given more than once. That works only if the set called given stores the bare name and not the whole argument; otherwise "--lang=INT" and "--lang" would count as two different options and the second value would silently win. This is the easiest mistake to make in this change, so a test should pin it in both orders.

The rule about repeating currently sits in the parse loop as a comparison of the option with "--fault", far from the table of names. The option names are also written out in the takers' messages, so a single option is described in three places. Since I have to rework the lookup anyway, I turn the table entry into a small struct with the name, the taker and a repeatable flag. The loop then asks the entry whether it may repeat and no longer needs to know any value-taking option by name.

For the messages, every refusal already begins with the option's name and a space, including the one in takeFault, which puts "--fault " in front of the text from parseFaultSetting. So I let the takers write only what follows the name, and parseCommandLine puts name and space in front once. A bad character code still reads --charcode takes 1 or 99, not "5". In takeAddon the failure to resolve a path becomes the value, a colon and the system's message, and with the prefix it is the same text as before. In takeFault the prefixing line simply goes away.

I considered a smaller approach: rewriting argv beforehand, so that each joined argument becomes two, and leaving the loop alone. It fails on values. Such a pass would have to know which arguments are options and which are values of the option before them, since "--script --lang=x" names a file. That means repeating the loop's own logic in a second place. Splitting inside the loop, where the position already tells options from values, is simpler and cannot disagree with the lookup.

An empty joined value needs a decision. "--lang=" has an equals sign, so a value was given and it is empty. I pass the empty text to the taker and do not borrow the next argument, because borrowing would make "--script= --lang GER" read --lang as the script. The takers already handle empty text: takeScript and takeAddon refuse an empty path with their own message, takeUndoLevels tests for emptiness first, and takeLanguage answers that it takes INT or GER, not "". The "needs a value" message remains for a separate option at the very end of the arguments.

For a name that really is unknown I keep quoting the whole argument, not just the part before the equals sign. "--lnag=GER" therefore still gives unknown option "--lnag=GER", as it does now, and the user sees exactly what was typed. The help switches are compared with the whole argument before any splitting, so --help and -h end parsing with success as before. "--help=x" stays unknown, which is right because help takes no value.

The order of the checks stays too. An unknown name is reported first, then a missing value, then a repeated option, and last whatever the taker refuses. A trailing second "--lang" without a value is therefore still told that it needs a value. Index i may now advance before the repeat check, but that check returns at once when it fails, so the earlier advance has no visible effect.

The signature of parseCommandLine and the CommandLine struct are untouched, so main.cpp, which calls the function and tests its result, compiles and behaves as before for every command line that is accepted today. The visible differences are that joined arguments are now accepted, or refused for the reason that actually applies, and that the usage text has one more line about the new form. The comment at the top of the file and the one about exact matching describe the old behaviour, so both have to follow.

Tests should set each of the six options once in the joined form and compare the resulting fields with those of the separate form. Beyond that I want cases for a fault whose value contains its own equals sign, two joined faults kept in order, a script path containing an equals sign, an empty joined value, and a repeated option with mixed forms. One refusal per taker, compared as full text, guards the move of the option's name out of the takers. If some existing test expects a joined argument to be unknown, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's arguments into a CommandLine: parseCommandLine walks argv from index 1,
- * finds each option's taker in a name table, and passes it the following argument, which the taker
- * checks and stores in one field or refuses with a message in error. The first failure ends
+ * finds each option in a table, and passes its taker the value: the text after "=" in the same
+ * argument, or without a "=" the following argument. The taker checks the value and stores it in
+ * one field or refuses it; parseCommandLine puts the option's name before the taker's message in
+ * error. The first failure ends
  * parsing and leaves fields already set as they are; --help or -h ends it at once with success.
  */
 #include "CommandLine.h"
@@ -20,7 +22,8 @@
     "  --undo-levels N    how many undoable steps the history keeps: 1 to 999999999 (default 20)\n"
     "  --fault NAME=CODE  the API function NAME answers CODE (decimal, 0x.. or an APIERR_ name); repeatable\n"
     "  --addon PATH       load this add-on module file instead of the one at the install place\n"
-    "  --script FILE      read the script from FILE instead of standard input\n";
+    "  --script FILE      read the script from FILE instead of standard input\n"
+    "A value may also be joined to its option with \"=\", as in --lang=GER or --fault=NAME=CODE.\n";
 
 namespace {
 
@@ -32,7 +35,7 @@
     // The host has a template for these two; any other code would only be the
     // international template under another name.
     if (value != "INT" && value != "GER") {
-        error = "--lang takes INT or GER, not \"" + value + "\"";
+        error = "takes INT or GER, not \"" + value + "\"";
         return false;
     }
     line.settings.language = value;
@@ -46,7 +49,7 @@
     } else if (value == "99") {
         line.settings.defaultCharCode = CC_UTF8;
     } else {
-        error = "--charcode takes 1 or 99, not \"" + value + "\"";
+        error = "takes 1 or 99, not \"" + value + "\"";
         return false;
     }
     return true;
@@ -58,7 +61,7 @@
     // "000" fail the < 1 test, while "007" passes as 7.
     if (value.empty() || value.size() > undoLevelDigits ||
         value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) < 1) {
-        error = "--undo-levels takes a whole number from 1 to 999999999, not \"" + value + "\"";
+        error = "takes a whole number from 1 to 999999999, not \"" + value + "\"";
         return false;
     }
     line.settings.undoLevels = static_cast<std::size_t>(std::stoul(value));
@@ -68,10 +71,9 @@
 bool takeFault(const std::string& value, CommandLine& line, std::string& error) {
     std::string name;
     GSErrCode code = NoError;
-    // parseFaultSetting writes its own message into error; the option name is put in front of it
-    // here. Repeated faults are appended in order, even for the same name.
+    // parseFaultSetting writes its own message into error. Repeated faults are appended in order,
+    // even for the same name.
     if (!parseFaultSetting(value, name, code, error)) {
-        error = "--fault " + error;
         return false;
     }
     line.faults.emplace_back(name, code);
@@ -80,7 +82,7 @@
 
 bool takeAddon(const std::string& value, CommandLine& line, std::string& error) {
     if (value.empty()) {
-        error = "--addon takes the path of the add-on module, not an empty one";
+        error = "takes the path of the add-on module, not an empty one";
         return false;
     }
     // A name without a slash would send dlopen to the library path, and "./"
@@ -91,7 +93,7 @@
     // The file need not exist.
     const std::filesystem::path absolute = std::filesystem::absolute(value, failed);
     if (failed) {
-        error = "--addon " + value + ": " + failed.message();
+        error = value + ": " + failed.message();
         return false;
     }
     line.addonPath = absolute.lexically_normal().string();
@@ -100,7 +102,7 @@
 
 bool takeScript(const std::string& value, CommandLine& line, std::string& error) {
     if (value.empty()) {
-        error = "--script takes the path of a script file, not an empty one";
+        error = "takes the path of a script file, not an empty one";
         return false;
     }
     // Kept as given, relative or not; the file's existence is not checked here.
@@ -108,17 +110,31 @@
     return true;
 }
 
+// Checks one value and stores it in its field. When it refuses the value, it answers false and
+// leaves in error what is to follow the option's name, such as "takes 1 or 99, not ...".
 using Taker = bool (*)(const std::string&, CommandLine&, std::string&);
 
-Taker takerOf(const std::string& option) {
-    // Matching is exact, so a joined form such as "--lang=INT" counts as an unknown option.
-    const std::pair<const char*, Taker> takers[] = {
-        {"--lang", takeLanguage}, {"--charcode", takeCharCode}, {"--undo-levels", takeUndoLevels},
-        {"--fault", takeFault},   {"--addon", takeAddon},       {"--script", takeScript},
-    };
-    for (const auto& taker : takers) {
-        if (option == taker.first) {
-            return taker.second;
+struct Option {
+    const char* name;
+    Taker take;
+    // Only faults add up; a second value of any other option would silently win.
+    bool repeatable;
+};
+
+constexpr Option options[] = {
+    {"--lang", takeLanguage, false},
+    {"--charcode", takeCharCode, false},
+    {"--undo-levels", takeUndoLevels, false},
+    {"--fault", takeFault, true},
+    {"--addon", takeAddon, false},
+    {"--script", takeScript, false},
+};
+
+// The option of exactly that name, without any joined value; null when there is none.
+const Option* findOption(const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) {
+            return &option;
         }
     }
     return nullptr;
@@ -129,29 +145,39 @@
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const std::string argument = argv[i];
         // Checked only where an option is expected: in "--script --help" the second word is taken
         // as the script's file name.
-        if (option == "--help" || option == "-h") {
+        if (argument == "--help" || argument == "-h") {
             line.help = true;
             return true;
         }
-        const Taker take = takerOf(option);
-        if (take == nullptr) {
-            error = "unknown option \"" + option + "\"";
+        // The first "=" ends the name: the value of "--fault=NAME=CODE" has one of its own.
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const Option* const option = findOption(name);
+        if (option == nullptr) {
+            error = "unknown option \"" + argument + "\"";
             return false;
         }
-        if (i + 1 >= argc) {
-            error = option + " needs a value";
+        std::string value;
+        if (equals != std::string::npos) {
+            // Also when nothing follows the "=": the taker then judges the empty value.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            // The pre-increment consumes the value, so the loop resumes at the next option.
+            value = argv[++i];
+        } else {
+            error = name + " needs a value";
             return false;
         }
-        // Only faults add up; a second value of any other option would silently win.
-        if (option != "--fault" && !given.insert(option).second) {
-            error = option + " is given more than once";
+        // Kept by name, so that the joined and the separate form count as the same option.
+        if (!option->repeatable && !given.insert(name).second) {
+            error = name + " is given more than once";
             return false;
         }
-        // The pre-increment consumes the value, so the loop resumes at the next option.
-        if (!take(argv[++i], line, error)) {
+        if (!option->take(value, line, error)) {
+            error = name + " " + error;
             return false;
         }
     }
